The tests for RiservaBlocchi and BlocchiPresi give blocks back only on the test's own thread, yet the lists that share a reserve may be dropped on other threads. A block lost or handed out twice there would go unnoticed. Please cover several owners releasing on different threads: the reserve should then hold all their blocks and hand each one out once. Also check that an owner returns its blocks by index in the order they were taken, and that a block big enough for huge pages still has them when it is taken again from a reserve.

The present reserve test takes four blocks through one BlocchiPresi, lets it go out of scope, and looks at Tenuti() and at the pointers that come back. All of that happens on a single thread. I know from the declaration of RiservaBlocchi that it carries a mutex and is meant to be shared by the lists of one owner, which are possibly released on other threads. That promise is the reason for the mutex, so it deserves a check of its own.

The new test builds four BlocchiPresi on the main thread, each with eight blocks of 4096 bytes, and records all the pointers in a set. Each list is then destroyed on its own thread. The reserve's limit is 4 * 8 * 4096 = 131072 bytes, exactly the sum of the blocks, so nothing has to be freed to make room. After the threads are joined, Tenuti() must be 131072. If one concurrent release overwrote another's entry or its byte count, the total could come out as 126976 instead, and the check would fail.

The total alone is not enough, because a reserve could count correctly and still hold the same block twice. So a new owner takes 32 blocks of 4096 bytes, and the set of those pointers must equal the first set. A duplicated block would leave the second set with fewer than 32 elements, and a block newly allocated because a kept one was lost would probably bring in a different address. Tenuti() must then be 0. Before the threads start I assert that the first set has 32 elements, since otherwise the comparison would prove little.

I considered letting the threads take blocks as well as release them. That would exercise the mutex harder, but how many blocks get reused would then depend on scheduling, and the final total would not be a fixed number. Taking everything first and releasing concurrently keeps the expected values exact on every run. The test cannot guarantee that it exposes a missing lock, because the releases may happen not to overlap. It does pin the result that any interleaving has to give, and it gives a thread checker something to look at.

For indexing, the block where the first test expects Count() to be 4 is the natural place. It already holds primo, secondo and terzo, taken in that order with sizes 4096, 8192 and 4096. Today only the number of blocks and the reserve's Tenuti() are checked there, so an owner that counted properly but exposed its blocks in another order would pass. With the new checks presi[0], presi[1] and presi[2] must be those three pointers. The fourth block, which is over the limit by itself, has no named pointer, and I leave it covered by the count.

The huge page checks at present inspect a block that comes straight from AllocaBlocco. The lists get their memory through BlocchiPresi, and reusing it is the whole point of the reserve, so I want the same property checked along that path. With a reserve whose limit is kBloccoGrande, 2097152 bytes, an owner takes one block of that size and the kernel's flags for it must contain " hg". When the owner goes, the block is given back, and the next owner must receive the same pointer with the flag still set. The reserve presumably gets new blocks from AllocaBlocco, and this check would show it if it did not.

That case also sits exactly on the limit: a single block as large as the reserve allows must be kept, since only a block over the limit is refused. If equality were treated as too big, the second owner would get a new block, and the pointer comparison would most likely fail. I make that comparison an assertion because looking at the flags of preso makes no sense once it may have been freed. The test skips where the system has no transparent huge pages, for there the kernel has no such flag to show.

The new code needs the standard headers for sets, threads and vectors, and I include the one for smart pointers too, because the tests now name std::unique_ptr directly. Everything else uses the existing interface, so no production code has to change and the existing expectations stay as they are.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rovan::test {
 namespace {
@@ -28,6 +32,9 @@
     std::memset(secondo, 2, 8192);
     presi.Prendi(4 * 4096);  // over the limit by itself
     EXPECT_EQ(presi.Count(), 4u);
+    EXPECT_EQ(presi[0], primo);  // by index, in the order they were taken
+    EXPECT_EQ(presi[1], secondo);
+    EXPECT_EQ(presi[2], terzo);
     EXPECT_EQ(riserva->Tenuti(), 0u);
   }
   EXPECT_EQ(riserva->Tenuti(), 8192u + 4096u);  // the first given back made room for the third
@@ -37,6 +44,30 @@
   altri.Prendi(2048);  // no kept block of that size
   EXPECT_EQ(riserva->Tenuti(), 4096u);
   EXPECT_EQ(altri.Prendi(4096), terzo);
+  EXPECT_EQ(riserva->Tenuti(), 0u);
+}
+
+// Owners that share a reserve may go on different threads at once: every block comes back, and none is
+// handed out twice afterwards.
+TEST(RiservaBlocchiTest, TakesBackTheBlocksReleasedOnOtherThreads) {
+  constexpr size_t kListe = 4;
+  constexpr size_t kPerLista = 8;
+  auto riserva = std::make_shared<RiservaBlocchi>(kListe * kPerLista * 4096);  // room for all of them
+  std::vector<std::unique_ptr<BlocchiPresi>> liste;
+  std::set<char*> tutti;
+  for (size_t l = 0; l < kListe; ++l) {
+    liste.push_back(std::make_unique<BlocchiPresi>(riserva));
+    for (size_t i = 0; i < kPerLista; ++i) tutti.insert(liste.back()->Prendi(4096));
+  }
+  ASSERT_EQ(tutti.size(), kListe * kPerLista);
+  std::vector<std::thread> fili;
+  for (auto& lista : liste) fili.emplace_back([&lista] { lista.reset(); });
+  for (auto& filo : fili) filo.join();
+  EXPECT_EQ(riserva->Tenuti(), kListe * kPerLista * 4096);
+  BlocchiPresi altri(riserva);
+  std::set<char*> ripresi;
+  for (size_t i = 0; i < kListe * kPerLista; ++i) ripresi.insert(altri.Prendi(4096));
+  EXPECT_EQ(ripresi, tutti);
   EXPECT_EQ(riserva->Tenuti(), 0u);
 }
 
@@ -70,5 +101,19 @@
   EXPECT_NE(FlagsDellaMappa(blocco.get()).find(" hg"), std::string::npos);
 }
 
+TEST(LargeBlocksTest, ABlockTakenAgainFromAReserveStillHasItsHugePages) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no huge pages here";
+  auto riserva = std::make_shared<RiservaBlocchi>(kBloccoGrande);  // room for exactly one
+  char* preso = nullptr;
+  {
+    BlocchiPresi presi(riserva);
+    preso = presi.Prendi(kBloccoGrande);
+    EXPECT_NE(FlagsDellaMappa(preso).find(" hg"), std::string::npos);
+  }
+  BlocchiPresi altri(riserva);
+  ASSERT_EQ(altri.Prendi(kBloccoGrande), preso);
+  EXPECT_NE(FlagsDellaMappa(preso).find(" hg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rovan::test
